Sources whose identities are ambiguous are mixed up. When two sources share a product name, the default, the user's selection and the open request can each settle on a different one, the selection dialog shows identical lines, and an application cannot have both open. A source with no product name opens the default instead. A source that writes over its identity while opening also replaces the Id the manager gave it. Applications should get the source they name, told apart by manufacturer and family. A shared name alone should mean the first listed, and nameless sources should go by their file's name.

The manager identifies a source by `ProductName` alone, and the present code applies that name differently from place to place. `defaultSource` walks `s.sources` and returns the first entry whose name equals `defaultName`. `openSource` walks the same list without stopping at a match, so `e` ends up pointing at the last one. With unique names the two agree, but nothing in the file guarantees that names are unique, because they come from whatever each library says about itself.

Take two libraries, a.ds and b.ds, that both report the product name "FlatScan", with the manufacturers "Maker A" and "Maker B". The list is sorted by path, so a.ds comes first. If the user picks the first line, `defaultName` becomes "FlatScan" and `defaultSource` gives a.ds. When the application passes the selected identity to `openSource`, the loop runs on to b.ds and opens that. If the user picks the second line, the open request happens to be right, but the default is a.ds.

The identity that goes back to the application already holds what is needed to separate the two, since `TW_IDENTITY` has `Manufacturer` and `ProductFamily` next to `ProductName`. I therefore want one comparison, `sameSource`, that requires all three names, built on the bounded `sameName`. I leave `Version` out of it, because an application may have stored an identity before a driver update and should still reach the same source afterwards.

A strict comparison would break applications that fill in only the product name, which work today and have to keep working. So `findSource` returns a full match if there is one, and otherwise the first entry with the same product name. In the example, an identity with "Maker B" now gets b.ds, and "FlatScan" with an empty manufacturer gets a.ds. That last case is a visible difference, since the present loop would open b.ds. I accept it because a bare name should mean the same source when opening as it does for the default.

The remembered selection has to carry the same information. A string can only hold the product name, so the state keeps the whole selected identity and `defaultSource` goes through `findSource`. If the user selects b.ds, the default is then b.ds. Before any selection the kept identity is all zeros and its product name is empty. No listed source has an empty name any more, so the lookup finds nothing and the front of the list is used, as for an unknown name today.

That relies on the second case, a source that reports an empty product name. `openSource` reads an empty name as a request for the default, so passing such a source's identity back opens whatever the default is, which may be another library. I considered leaving these sources out of the list, but that would take away a driver that works when it is the only one. Naming it after its file keeps it usable: a library quiet.ds with no name is listed as "quiet", and opening "quiet" loads that file.

The file name has to fit the field. `TW_STR32` is 34 characters, so at most 33 are copied and the terminator goes right after them. Writing the terminator explicitly matters because `std::string::copy` does not add one, and a source could have left other bytes behind its leading zero. The name is filled in before the entry is pushed and before `knownFiles` stores the identity, so an unchanged file that is answered from that store gets the same name next time.

The selection dialog also needs attention, because two identical lines give the user no way to choose. Its lines keep the plain product name unless another listed source has the same one. In that case the manufacturer and family are added, skipping whichever is empty, so the example shows "FlatScan - Maker A" and "FlatScan - Maker B". I add this only for shared names so that the usual dialog text stays as it is. The selection works by index, so the longer text has no effect on which source is picked.

The check for a source that is already open has the same flaw. It compares product names, so an application that holds a.ds open gets `TWCC_SEQERROR` when it asks for b.ds. With `sameSource` the second open goes ahead, while a second request for a.ds itself is still refused with the same condition.

The remaining problem is in what happens after `MSG_OPENDS`. The source receives a pointer to `o.identity`, and the manager then uses `o.identity.Id` as the key in `s.open`. A source that copies its own identity over that structure, with `Id` 0, is filed under 0. A second source doing the same makes `emplace` a no-op, yet the application is told `TWRC_SUCCESS` and holds an `Id` that leads to the first source. I take a copy before the call and put the manager's `Id` back after a successful one.

I restore the three names from that copy too. The open check now depends on them, and the identity the application receives should find the same source if it is used to open again. A nameless source that repeats its empty name while opening would otherwise undo the name it was listed under. The other fields, such as `Version` and `SupportedGroups`, stay as the source wrote them. Two files that report the same three names remain indistinguishable, and the lookup takes the first, which is at least consistent with the default.

Tests should use two small sources with one product name and different manufacturers. They should pin down that the default follows the user's choice, that opening by full identity reaches the right library, that a bare name gets the first, and that one application can hold both open. A nameless source should be listed and opened by its file's name, including one longer than 33 characters. Finally, two sources that both write `Id` 0 during `MSG_OPENDS` should come back with different, non-zero numbers.

@@ -46,7 +46,7 @@
   std::map<TW_UINT32, App> apps;
   std::vector<SourceEntry> sources;
   std::map<TW_UINT32, OpenSource> open;
-  std::string defaultName;  // the last source selected by the user in this process
+  TW_IDENTITY selected{};  // the last source selected by the user in this process
   TW_UINT16 condition = TWCC_SUCCESS;
 };
 
@@ -56,6 +56,13 @@
 }
 
 bool sameName(const char* a, const char* b) { return std::strncmp(a, b, sizeof(TW_STR32)) == 0; }
+
+// Whether two identities mean one source. Product names alone do not tell: two manufacturers may
+// use the same one. The version is left out, as it changes when a driver is updated.
+bool sameSource(const TW_IDENTITY& a, const TW_IDENTITY& b) {
+  return sameName(a.ProductName, b.ProductName) && sameName(a.Manufacturer, b.Manufacturer) &&
+         sameName(a.ProductFamily, b.ProductFamily);
+}
 
 // What a library said of itself, kept while its file stays the same, so that opening the manager
 // loads only libraries that are new or changed.
@@ -98,6 +105,12 @@
       s.identity.ProductName[sizeof(TW_STR32) - 1] = 0;
       s.identity.Manufacturer[sizeof(TW_STR32) - 1] = 0;
       s.identity.ProductFamily[sizeof(TW_STR32) - 1] = 0;
+      // An empty product name asks for the default source, so a source that gives none is listed
+      // under its file's name.
+      if (s.identity.ProductName[0] == 0) {
+        const std::string stem = fs::path(path).stem().string();
+        s.identity.ProductName[stem.copy(s.identity.ProductName, sizeof(TW_STR32) - 1)] = 0;
+      }
       found.push_back(s);
       if (!ec)
         knownFiles()[path] = KnownFile{time, size, s.identity};
@@ -112,15 +125,42 @@
   return TWRC_FAILURE;
 }
 
+// The listed source an identity means: the one whose three names agree, else the first with its
+// product name, since an application may fill in no more than that. Null when there is none.
+const SourceEntry* findSource(const TW_IDENTITY& wanted) {
+  const SourceEntry* byName = nullptr;
+  for (const SourceEntry& e : state().sources) {
+    if (sameSource(e.identity, wanted))
+      return &e;
+    if (!byName && sameName(e.identity.ProductName, wanted.ProductName))
+      byName = &e;
+  }
+  return byName;
+}
+
 const SourceEntry* defaultSource() {
   State& s = state();
-  for (const SourceEntry& e : s.sources)
-    if (sameName(e.identity.ProductName, s.defaultName.c_str()))
-      return &e;
+  if (const SourceEntry* e = findSource(s.selected))
+    return e;
   return s.sources.empty() ? nullptr : &s.sources.front();
 }
 
-// The selection dialog of the UI model: the sources by product name, the default selected.
+// A source's line in the selection dialog: its product name, followed by its manufacturer and
+// family when another source has the same product name.
+std::string listLabel(const TW_IDENTITY& identity) {
+  const std::vector<SourceEntry>& sources = state().sources;
+  const auto sharing = std::count_if(sources.begin(), sources.end(), [&](const SourceEntry& e) {
+    return sameName(e.identity.ProductName, identity.ProductName);
+  });
+  std::string label = identity.ProductName;
+  if (sharing > 1)
+    for (const char* part : {identity.Manufacturer, identity.ProductFamily})
+      if (*part)
+        label += std::string(" - ") + part;
+  return label;
+}
+
+// The selection dialog of the UI model: the sources by their labels, the default selected.
 constexpr int kSourceList = 100;
 
 TW_UINT16 userSelect(TW_IDENTITY* out) {
@@ -144,7 +184,7 @@
     if (n.code == ui::Notify::kInit) {
       auto list = d.edit(kSourceList);
       for (size_t i = 0; i < s.sources.size(); ++i) {
-        list->addItem(s.sources[i].identity.ProductName);
+        list->addItem(listLabel(s.sources[i].identity));
         if (&s.sources[i] == dflt)
           list->selection = int(i);
       }
@@ -164,24 +204,17 @@
   if (dialog->runModal() != ui::kIdOk || chosen < 0 || size_t(chosen) >= s.sources.size())
     return TWRC_CANCEL;
   *out = s.sources[size_t(chosen)].identity;
-  s.defaultName = out->ProductName;
+  s.selected = *out;
   return TWRC_SUCCESS;
 }
 
 TW_UINT16 openSource(TW_IDENTITY* app, TW_IDENTITY* wanted) {
   State& s = state();
-  const SourceEntry* e = nullptr;
-  if (wanted->ProductName[0] == 0) {
-    e = defaultSource();
-  } else {
-    for (const SourceEntry& c : s.sources)
-      if (sameName(c.identity.ProductName, wanted->ProductName))
-        e = &c;
-  }
+  const SourceEntry* e = wanted->ProductName[0] == 0 ? defaultSource() : findSource(*wanted);
   if (!e)
     return failWith(TWCC_NODS);
   for (const auto& [id, o] : s.open)
-    if (o.appId == app->Id && sameName(o.identity.ProductName, e->identity.ProductName))
+    if (o.appId == app->Id && sameSource(o.identity, e->identity))
       return failWith(TWCC_SEQERROR);
   OpenSource o;
   o.module = plat::LoadLibrary(e->path.c_str());
@@ -194,11 +227,19 @@
   o.identity = e->identity;
   o.identity.Id = s.nextId++;
   o.appId = app->Id;
+  const TW_IDENTITY listed = o.identity;
   const TW_UINT16 rc = o.entry(app, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &o.identity);
   if (rc != TWRC_SUCCESS) {
     (void)plat::FreeLibrary(o.module);
     return failWith(TWCC_OPERATIONERROR);
   }
+  // A source may write its own identity over the one it was given. The Id stays the manager's, as
+  // the application addresses the source by it, and the names stay those the source is listed
+  // under, so that they find it again.
+  o.identity.Id = listed.Id;
+  std::memcpy(o.identity.Manufacturer, listed.Manufacturer, sizeof(TW_STR32));
+  std::memcpy(o.identity.ProductFamily, listed.ProductFamily, sizeof(TW_STR32));
+  std::memcpy(o.identity.ProductName, listed.ProductName, sizeof(TW_STR32));
   *wanted = o.identity;
   s.open.emplace(o.identity.Id, o);
   return TWRC_SUCCESS;
